The tree builder keeps what it knows about a device's ports in two separate lists that must have equal length. It refers to a port by a pair of numbers, which every user has to apply to the right list. Printing then fetches the ports a third time and asks the library again for slot paths that it has already read. Please simplify this so that the slot path of a port and the devices below it are held together, and no length has to be kept in step by hand. The printed tree must stay exactly the same.

In sNode, the facts about one port are spread over two vectors. portSlotPaths holds the path of each port, and below holds the list of devices under each port. The comment above the struct has to state that the outer size of below must equal the port count, because nothing in the types enforces it. printTree satisfies that rule with a separate resize after it has filled portSlotPaths, and the placing loop depends on that resize when it indexes below directly.

The split also affects the other functions. placeOf returns an optional pair of size_t, and only its comment says that the first number is the node and the second is the port. The placing loop turns the pair back into nodes[place->first].below[place->second]. printPorts calls device.ports() to get a third list and uses the same p for that list and for below. So three sequences describe the same ports, and only matching indexes connect them.

The underlying cause is that the file has no type for a port of the tree. I add a small struct, sPort, with the cPort, its slot path and the indexes of the devices below it. sNode then holds a single vector of sPort. An sPort always comes with its own list, which starts empty, so the size rule, its comment and the resize all become unnecessary.

With such a type, placeOf can return the port itself as a pointer, and nullptr takes over the role of the empty optional. I considered keeping the pair and only changing the member access, but the caller would still have to translate two numbers for one push_back. The pointer does bring a lifetime condition: it is valid only while neither the nodes nor their ports are reallocated. That holds here, since the placing loop runs after the node list is complete and only appends to a below list and sets a placed flag. I state the condition in the comment above the function. The nodes parameter also has to lose its const, because the caller writes through the result.

The matching rules must survive this unchanged. The inner loop of placeOf currently tests n != device in its condition, so that a device cannot hang below its own port. I move that test to a continue at the top of the outer loop, which skips the same node. The port loop no longer needs an index, because the stored cPort carries the session, handle and port index. ports() creates its elements in index order, so calling name() on the stored object reads the same attribute as device.port(uint32_t(p)).name() does today.

Take a device whose upstream path matches node 2 port 0 and node 4 port 1, and whose upstream name fits only the second. Today placeOf remembers {2, 0}, goes on, returns {4, 1}, and the device index goes into nodes[4].below[1]. With the new code, first points to the port entry at nodes[2].ports[0], the name match returns the address of nodes[4].ports[1], and the index goes into the below list of that entry. If no name fits, the present result is {2, 0} and the new one is the address of nodes[2].ports[0], so the device hangs in the same place.

For printing, take a node with two ports where port 1 has no name and no slot path. The present loop prints "port #1  (none)" with the closing branch sign, since p + 1 equals the size. The new loop prints the same text. I keep the index in printPorts because the "#" fallback and the lastPort test both need it. A range loop would have to compute the position again.

The one difference at run time is that printPorts stops asking the library for the port count and the slot paths a second time. The header describes a session as a snapshot whose devices are enumerated once, so the second read should give the same value as the first. An error on a slot path already appears while printTree collects the nodes, before any tree line is written, and that stays so. Port names are still read when they are needed, both in placeOf and in printPorts, because the header says that some names come from a plug-in at query time. I do not want to change when such an error appears.

A device without downstream ports needs no special case. Its ports vector is empty, placeOf has nothing to compare in it, and printPorts prints nothing for it. The below lists keep holding indexes instead of pointers, because printPorts takes a node index for its recursion and the placed flag is looked up by index as well.

A test should compare the complete output, as this is meant to change no character of it. The useful machines are one where two ports share a slot path and only the later one has the matching name, one where neither name matches, and one where a child has a lower handle than its parent. A device without ports and a port without a name would cover the remaining branches.

@@ -20,13 +20,18 @@
 
 const std::string kAbsent = "(none)";
 
-// One device with what the tree needs. The port paths are read once, as placeOf compares them for
-// each device. The outer size of below must equal the port count, because both are indexed by
-// port.
+// One downstream port with what the tree needs. The slot path is read once, as placeOf compares it
+// for each device.
+struct sPort {
+    kovyrmgr::cPort port;
+    std::optional<std::string> slotPath;
+    std::vector<size_t> below;  // indexes of devices
+};
+
+// One device with its ports in index order.
 struct sNode {
     cDevice device;
-    std::vector<std::optional<std::string>> portSlotPaths;
-    std::vector<std::vector<size_t>> below;  // per port, indexes of devices
+    std::vector<sPort> ports;
     bool placed = false;
 };
 
@@ -45,31 +50,35 @@
     return line + ", category " + (category ? std::to_string(*category) : kAbsent);
 }
 
-// The port that `device` hangs on, as {node, port}, or none.
-std::optional<std::pair<size_t, size_t>> placeOf(const std::vector<sNode>& nodes, size_t device)
+// The port that `device` hangs on, or null. The pointer leads into `nodes` and is valid until a
+// node or a port is added there.
+sPort* placeOf(std::vector<sNode>& nodes, size_t device)
 {
     const std::optional<std::string> upstream = nodes[device].device.upstreamPortSlotPath();
     // A device without an upstream path has no parent and becomes a root of the tree.
     if (!upstream) {
-        return std::nullopt;
+        return nullptr;
     }
     const std::optional<std::string> upstreamName = nodes[device].device.upstreamPortName();
-    std::optional<std::pair<size_t, size_t>> first;
+    sPort* first = nullptr;
     for (size_t n = 0; n < nodes.size(); ++n) {
-        // The test on n skips the device's own ports, so it cannot hang below itself.
-        for (size_t p = 0; n != device && p < nodes[n].portSlotPaths.size(); ++p) {
+        // Skips the device's own ports, so it cannot hang below itself.
+        if (n == device) {
+            continue;
+        }
+        for (sPort& candidate : nodes[n].ports) {
             // upstream holds a value here, so a port without a path never matches.
-            if (nodes[n].portSlotPaths[p] != upstream) {
+            if (candidate.slotPath != upstream) {
                 continue;
             }
             // A name match wins at once, even over an earlier port with the same path. If node 2
             // port 0 and node 4 port 1 share the path and the name fits the latter, the result is
-            // {4, 1}; with no fitting name it is {2, 0}.
-            if (upstreamName && nodes[n].device.port(uint32_t(p)).name() == upstreamName) {
-                return std::make_pair(n, p);
+            // node 4 port 1; with no fitting name it is node 2 port 0.
+            if (upstreamName && candidate.port.name() == upstreamName) {
+                return &candidate;
             }
             if (!first) {
-                first = std::make_pair(n, p);
+                first = &candidate;
             }
         }
     }
@@ -81,16 +90,16 @@
 // back to a node.
 void printPorts(const std::vector<sNode>& nodes, size_t node, const std::string& indent)
 {
-    const std::vector<kovyrmgr::cPort> ports = nodes[node].device.ports();
+    const std::vector<sPort>& ports = nodes[node].ports;
     for (size_t p = 0; p < ports.size(); ++p) {
         const bool lastPort = p + 1 == ports.size();
         std::cout << indent << (lastPort ? "└── " : "├── ") << "port "
-                  << ports[p].name().value_or("#" + std::to_string(p)) << "  "
-                  << ports[p].slotPath().value_or(kAbsent) << '\n';
+                  << ports[p].port.name().value_or("#" + std::to_string(p)) << "  "
+                  << ports[p].slotPath.value_or(kAbsent) << '\n';
         // Lines further down keep a vertical bar while more ports follow, and blanks after the
         // last. Both are four columns wide, so the levels stay aligned.
         const std::string portIndent = indent + (lastPort ? "    " : "│   ");
-        const std::vector<size_t>& below = nodes[node].below[p];
+        const std::vector<size_t>& below = ports[p].below;
         for (size_t i = 0; i < below.size(); ++i) {
             const bool last = i + 1 == below.size();
             std::cout << portIndent << (last ? "└── " : "├── ")
@@ -106,19 +115,17 @@
     const kovyrmgr::cSession session;
     std::vector<sNode> nodes;
     for (const cDevice& device : session.devices()) {
-        sNode node{device, {}, {}};
+        sNode node{device, {}};
         for (const kovyrmgr::cPort& port : device.ports()) {
-            node.portSlotPaths.push_back(port.slotPath());
+            node.ports.push_back({port, port.slotPath(), {}});
         }
-        // Gives each port an empty list, so the placing loop can index by port directly.
-        node.below.resize(node.portSlotPaths.size());
         nodes.push_back(std::move(node));
     }
     // Needs the full node list, because a parent may come later in it than its child. Devices are
     // visited in index order, which is also their order below a port.
     for (size_t d = 0; d < nodes.size(); ++d) {
-        if (const auto place = placeOf(nodes, d)) {
-            nodes[place->first].below[place->second].push_back(d);
+        if (sPort* const place = placeOf(nodes, d)) {
+            place->below.push_back(d);
             nodes[d].placed = true;
         }
     }
